An Apply on the motion or sound detection form can send two requests, and a refusal of one of them spoils the handling of the other. On the motion form, when the hub refuses the recorder request that follows the camera's motion answer, the user's recording change is lost although the alert says it failed. It should stay on the page, ready to be applied again. On the sound form, when the camera refuses one request and then confirms the other, that confirmation is ignored, and later Applies are miscounted too. The confirmation should be adopted and the count should stay right.

Both forms can turn one Apply into two requests, one for the detection group and one for the recorder group. Each form handles the case where both succeed, but a refusal of one request leaves wrong state behind for the other. The causes differ, so I treat the forms separately, with one aim: a refusal should affect only the request it belongs to.

On the motion form, onCameraDidReceiveData sends the held recorder request when the motion answer arrives, and it ignores what sent returns. If the hub refuses, sent shows the alert and brings the panel back so that the change can be applied again. The same call then goes on to takeAnswer with both "MD" and "RECORDER". That configuration was produced before any recorder change reached the camera, so it presumably still holds the old recorder values. takeAnswer keeps only what the user changed since the last request went out, and the recording change counts as gone out since the Apply. It is therefore overwritten, the two copies agree again, and doCheckIsThereAnyModification has no reason left to show the panel.

Take a camera with recording on motion off, where the user switches it on and applies. The motion request is accepted, the answer arrives with recording still off, and the hub refuses the recorder request. Today the edited record goes back to off just after the alert has said that applying failed. With the change, recorderRefused is true and only "MD" is taken, so the edited record still says on while the received one says off. The form counts a difference in the recorder group as a modification, so the panel stays.

I considered putting the request back into m_pendingRecorder and trying again on the next motion answer. The hub refuses for reasons such as an unknown camera, which a silent retry is unlikely to cure, and the user has just been told about the failure. Keeping the change in the edited record fits the alert, and the next Apply builds the request afresh. When the hub takes the request, both groups are taken as before. The delegate receives the full configuration in either case, because it reports what the camera holds, not what the user wants.

On the sound form, callBackCount_ counts the answers still expected, but the kDetectionEvConfigError branch shows the alert and returns without touching it. After an Apply with a recorder group the count is 2. If the camera refuses one request, the count stays 2, and the confirmation of the other lowers it to 1 and is passed over. The leftover 1 also carries into the next Apply, which raises it to 3, so two good answers bring it back only to 1 and neither is adopted. With the refusal counted, the values run 2, 1, 0: the confirmation is the last answer and is adopted, and the next Apply starts from 0.

I lower the count only while it is above 0. An error nobody waited for would otherwise leave it at -1, and a later Apply with two requests would then reach only 1, so its first answer would be adopted too early. If the confirmation comes first and the refusal second, the confirmation is still passed over as it is now, but the count ends at 0 and the following Apply is not affected. I do not adopt first answers early, because the form deliberately waits for the last one, whose recorder values are probably the current ones.

A request the hub itself refuses on the sound form remains counted. The header documents that rule, and no camera answer arrives for such a request. The comment in applyAll speaks only of a refused request, which becomes ambiguous once camera refusals are counted off, so I reword it to tell the two apart. The comment above the countdown and the summary at the top need the same care.

Tests should pin the motion case by making the hub refuse the recorder request and checking that the edited recording flag survives and the form still counts as modified. For sound, they should send an error and then a confirmation after a two-request Apply, checking that callBackCount() goes from 2 to 1 to 0 and that the received record is updated. An error that arrives with a count of 0 should leave it at 0, and a second Apply after a refusal should be adopted on its second answer.

@@ -5,7 +5,8 @@
  * the delegate methods into that same record. Apply sends request dictionaries through the hub,
  * and the camera's replies reach onCameraDidReceiveData, which filters them by event and group.
  * Motion holds its recorder request until the motion answer is in, while sound sends both at once
- * and counts the answers down.
+ * and counts the answers down, the camera's refusals among them. When one of the two requests is
+ * refused, the other is still handled as its own answer says.
  */
 #include "IPCamSetting_DetectionRoot.h"
 
@@ -290,6 +291,9 @@
   const Value others = d->value("Others", Value::object());
   const std::string type = upperCode(platform::stringValue(others, "TYPE"));
   if (type != "MD" && type != "RECORDER") return;
+  // Set when the hub would not take the held recorder request: the camera then never hears of the
+  // recorder edits, so they are still waiting to be applied.
+  bool recorderRefused = false;
   if (type == "MD" && m_pendingRecorder) {
     // Moved out and cleared before sending, so a second motion answer finds nothing held and the
     // recorder request goes out once per Apply.
@@ -297,14 +301,20 @@
     m_pendingRecorder.reset();
     auto hub = TessaraGlobalHandler::sharedInstance();
     // It carries the recorder edits of the Apply, not what the user changed since.
-    sent(hub && hub->camSetRecorderMode(m_key, pending.on, pending.param), false);
+    recorderRefused = !sent(hub && hub->camSetRecorderMode(m_key, pending.on, pending.param), false);
   }
   // Parsed into a fresh record because received flags only ever turn yes: in the page's own record
   // an earlier answer may already have set MD_isSetting, which would say nothing about this one.
   IPCamSettingData answer;
   answer.parseAllData(others);
   if (answer.MD_isSetting) {
-    takeAnswer({"MD", "RECORDER"}, others);
+    // The edits count as gone out since the Apply, so taking the recorder group after a refusal
+    // would put the camera's old values over them, and the panel would have nothing left to apply.
+    if (recorderRefused) {
+      takeAnswer({"MD"}, others);
+    } else {
+      takeAnswer({"MD", "RECORDER"}, others);
+    }
     if (auto del = delegate.lock()) del->updateUserSetting(others);
   }
   parseAllThings();
@@ -379,8 +389,9 @@
   const auto& r = modifiedData();
   myGoogleAnalyticsWrapper::sendEvent("SD_Main", "SD_Switch", onOff(r.SD_status), 1);
   auto hub = TessaraGlobalHandler::sharedInstance();
-  // Every request counts as an answer to wait for, a refused one too: after a refusal the page
-  // adopts no answer until it comes into view again.
+  // Every request counts as an answer to wait for, one the hub refuses too: nothing will arrive for
+  // it, so the page adopts no answer to this Apply, and coming into view again clears the count. A
+  // refusal by the camera is an answer and is counted off when it arrives.
   bool allTaken = hub && hub->camSetSoundDetMode(m_key, r.SD_status, r.getSDDictionary());
   bool anyTaken = allTaken;
   ++callBackCount_;
@@ -402,6 +413,10 @@
   const Value* d = answerOf(data, event);
   if (!d) return;
   if (event == kDetectionEvConfigError) {
+    // A refusal settles its request as a confirmation does. Left uncounted, it would make the page
+    // pass over the other request's confirmation and miscount the next Apply. An error nobody
+    // waited for must not take the count below 0.
+    if (callBackCount_ > 0) --callBackCount_;
     myUIString::sharedInstance()->errorAlert("", platform::stringValue(*d, "TSI Error Code"), {}, kTagNotice);
     return;
   }
@@ -410,8 +425,9 @@
   const std::string type = upperCode(platform::stringValue(others, "TYPE"));
   if (type != "SD" && type != "RECORDER") return;
   // After an Apply with a recorder group the count is 2: the first answer makes it 1 and is passed
-  // over, the second makes it 0 and is adopted. An answer nobody waited for takes 0 to -1, is
-  // adopted as well, and the count is put back to 0.
+  // over, the second makes it 0 and is adopted. When the camera refused the first request, the
+  // count is already 1 here, so the confirmation of the other one is the last and is adopted. An
+  // answer nobody waited for takes 0 to -1, is adopted as well, and the count is put back to 0.
   if (--callBackCount_ > 0) return;
   callBackCount_ = 0;
   IPCamSettingData answer;
